The mouse-move touch benchmark always times 200000 moves per run on a picture rotated by 90 degrees. A steadier figure, or one for an unrotated picture, needs a source change and a rebuild, and arguments meant to ask for one are silently ignored. Let the command line set the number of timed moves with `--moves COUNT` and the rotation in whole degrees with `--rotation DEGREES`, keeping today's values when they are absent. Each result line should also state the rotation. Unknown options and unusable values should print a usage line and exit with status 2.

The benchmark has two settings that decide what it measures, and both are fixed in the source. The count is `kMoves`, a constant of 200000 that bounds the timed loop and divides every printed per-move figure. The rotation is the literal 90 passed to `view.setRotationDegrees`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the fake library, so an argument that Qt does not recognise has no effect and draws no message.

Both settings are worth varying. A longer run averages out more scheduling noise, and a short one is enough to check that the program still works. The rotation matters because the view maps each point through its rotation before sending it, so the cost at 0 degrees may differ from the cost at 90. I do not know that it does, and today answering the question takes a rebuild.

I put the two values in a small `Options` struct whose member initialisers are 200000 and 90, so a plain invocation measures the same thing as now. `Run` receives the struct by const reference and uses `options.moves` wherever `kMoves` stood: in the loop bound, in the three divisions and in the printed count. It is important that these change together, because a loop of one length divided by another would print a wrong cost without any sign of it.

Environment variables would also work, and `main` already sets one for the Qt platform. They suit that job, but a misspelt variable name would go unnoticed, which is the silent behaviour I want to end. `QCommandLineParser` is another candidate. It would still leave the integer and range checks to me, and for two options that each take one integer, a short loop over pairs of arguments is easy to read in full.

Parsing has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the arguments Qt understands, such as `-platform`, so `ParseOptions` sees only what is left. If it ran earlier, an invocation that legitimately passes a Qt option today would be turned away with the usage text. Parsing also finishes before either call to `Run`, so it adds nothing to the timed figures or the allocation counts.

For the numbers I use `std::from_chars` on an `int` and require it to consume the whole text. It reports values that do not fit, and it does not depend on the locale, which `QApplication` may set from the environment on Unix. That is also why the rotation is in whole degrees: `strtod` would expect a comma as the decimal separator under some locales. The angles of interest are mostly multiples of 90 anyway. Negative rotations are accepted and passed on, since the view's header describes its rotation as reduced into [0, 360).

Take `--moves 1000000 --rotation 0`. Under the present lines both options are ignored, and each run still times 200000 moves at 90 degrees. With the new lines each run times 1000000 moves, the divisions use 1000000, the view is set to 0 degrees, and the result line ends with `rotation 0)`. With no arguments the loop still runs 200000 times at 90 degrees, and the line ends with `rotation 90)`.

The bad inputs need care too. `--moves 0` would make the divisions meaningless, so a count has to be greater than zero. `--moves 1e6` parses as 1 and stops at the `e`, and the check for the end of the text rejects it instead of timing a single move. A trailing `--rotation` without a value is caught before `argv[i + 1]` is read, and an unknown name falls through to the final `return false`. In all these cases `main` writes the usage line to stderr and returns 2, so stdout carries no misleading figures.

The result line already prints the number of moves, but with a variable rotation two saved outputs could look alike while measuring different mappings. I therefore add the rotation at the end of the parenthesis, after the touchMove call count, and the earlier part of the line keeps its wording and order. A script that matches the closing `touchMove calls)` exactly would notice this, so it is worth checking whether one exists. The comment at the top of the file also has to mention both options and their defaults.

This is a benchmark program, so I would check it by running it. A plain run should report 200000 moves and rotation 90 on both lines. A run with `--moves 1000 --rotation -90` should report exactly those values. `--moves 0`, `--moves 1e6`, `--rotation` alone and `--speed 3` should each give the usage line and status 2. A run with `-platform offscreen` in front of the new options should still work.

@@ -1,15 +1,20 @@
 // Cost of one mouse move on a device's picture, from the Qt event to touchMove at the device
 // (the recording fake, counting only): nanoseconds and heap allocations per move, with no
 // simulated touch and with all nine simulated touches down (ten touches per move).
+// `--moves COUNT` sets the timed moves of each run (200000 when absent), `--rotation DEGREES` the
+// picture's rotation in whole degrees (90 when absent).
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CloudPhoneTouchView.h"
@@ -21,9 +26,41 @@
 
 namespace {
 
-constexpr int kMoves = 200000;
+struct Options {
+    int moves = 200000;
+    int rotation = 90;  // degrees
+};
 
-void Run(CloudPhoneTouchView& view, testsupport::RecordingDeviceHandle& device, int simulated)
+// The whole of `text` as a number; false when it is not one or does not fit.
+bool ParseInt(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the arguments Qt left over, as pairs of a name and a number; false for an unknown name, a
+// missing or malformed number, and a count of moves that is not positive.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int value = 0;
+        if (i + 1 == argc || !ParseInt(argv[i + 1], value)) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        if (name == "--moves" && value > 0) {
+            options.moves = value;
+        } else if (name == "--rotation") {
+            options.rotation = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Run(CloudPhoneTouchView& view, testsupport::RecordingDeviceHandle& device, int simulated, const Options& options)
 {
     view.cancelSimulatedTouches();
     for (int index = 1; index <= simulated; ++index) {
@@ -49,16 +86,17 @@
     const uint64_t allocations = g_allocations.load();
     const uint64_t cpu = benchstats::ThreadCpuNs();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         QApplication::sendEvent(&view, moves[static_cast<size_t>(i % 1000)].get());
     }
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double cpuNs = static_cast<double>(benchstats::ThreadCpuNs() - cpu);
     const uint64_t allocated = g_allocations.load() - allocations;
     std::printf("mouse move -> touchMove, %d simulated touches: %7.1f ns/move (cpu %7.1f)   %.3f allocations/move"
-                "   (%llu moves, %llu touchMove calls)\n",
-                simulated, wall / kMoves, cpuNs / kMoves, static_cast<double>(allocated) / kMoves,
-                static_cast<unsigned long long>(kMoves), static_cast<unsigned long long>(device.touchCalls - calls));
+                "   (%llu moves, %llu touchMove calls, rotation %d)\n",
+                simulated, wall / options.moves, cpuNs / options.moves, static_cast<double>(allocated) / options.moves,
+                static_cast<unsigned long long>(options.moves),
+                static_cast<unsigned long long>(device.touchCalls - calls), options.rotation);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
@@ -70,6 +108,12 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--moves COUNT] [--rotation DEGREES]\n", argv[0]);
+        return 2;
+    }
     testsupport::RecordingCloudPhoneLibrary library;
     QorDeviceParamsObc params;
     params.deviceID = "1";
@@ -82,12 +126,12 @@
 
     CloudPhoneTouchView view;
     view.resize(400, 800);
-    view.setRotationDegrees(90);
+    view.setRotationDegrees(options.rotation);
     view.setDelegate(handle);
     view.show();
     QApplication::processEvents();
 
-    Run(view, *device, 0);
-    Run(view, *device, 9);
+    Run(view, *device, 0, options);
+    Run(view, *device, 9, options);
     return 0;
 }
